Solving from files and exporting from files each work out the model path, the optional data path, their texts and the names used in errors in their own way. The export even builds the same paths twice. The files that solve_from_strings writes are tracked with hand-counted references. Both operations should obtain a problem's files by the same rules, so that they cannot drift apart, and the tracking should manage its own references. Results and error names stay as they are. One difference is wanted: an export should reject an unusable data path before it reads the model file, as a solve does.

Two operations start from paths, and each has its own version of the same preparation. solve_from_files turns the model path and the data path into Path objects, treats a falsy data_path as no data, obtains both texts and finally turns the paths into text for solve. export_py_from_files does the same work in a different order and with different local variables. Nothing ties the two together, so a later change to one rule, for example what counts as "no data", has to be made twice.

The export also repeats itself internally. It calls path_type(model_path) once to read the model and again to name it for errors_named, and it does the same for the data path. It asks srv::truthy(data_path) twice, once to decide whether to read and once to choose between the path and "data text". The name that errors use and the file that was read therefore come from separate expressions that merely happen to agree.

The solve has a similar repetition. It calls own_text for both paths to compute the flag own, and then text_of calls own_text again for each path to fetch the text. The flag and the text answer one question, namely whether solve_from_strings wrote this file, so one lookup per file should settle both.

The registry behind own_text holds PyObject pointers with references counted by hand. The OwnFile constructor emplaces the pointer, releases a previous value if there was one, stores the new pointer and increments its count, and the destructor has to find the entry, decrement the count and erase it. I find this correct as it stands, but the correctness depends on four steps staying in balance, and nanobind already has a type that does this work.

I want one value that describes a file of a problem: its path as text, its text, the name errors use for it, and whether a client named it. I call that Source, and a Problem is a model Source plus a data Source. A model without data then needs no special type, because its data Source has None for path and text and "data text" for its name. Those are the values both operations already pass on in that case.

read_problem builds both Path objects and then hands each to source_of, which performs the single registry lookup and, if needed, the single read. The two operations differ in one respect that I must keep: the solve accepts texts registered by solve_from_strings, while the export always reads through srv::read_opl_file. I make that an explicit take_own argument. Letting the export consult the registry would be shorter, but it would change which files go through the check, and nothing here calls for that.

As an example, take solve_from_files with "/w/a.mod", "/w/a.dat" and "highs", where neither file is registered. Today own is false, both texts come from srv::read_opl_file, and solve receives the two paths as text with no model_name or data_name. With the new form both Sources have named set to true, the texts come from the same reader, and the condition for giving names is false, so solve receives the same arguments.

For export_py_from_files with "/w/a.mod" and an empty data_path, the present code reads the model, leaves data_code as None and calls errors_named with "/w/a.mod" and "data text". In the new form the data Source is never read, its text stays None and its name is "data text". The call to errors_named and the call to _compile_to_python therefore get the same values as before.

One order does change, and deliberately. Suppose the export is given a model path that does not exist and the integer 7 as data path. Today the model is read first, so the caller gets the refusal of the missing model. Since read_problem makes both paths before reading either file, the caller now gets the TypeError that Path raises for 7, which is what the solve already does with that input. When only one of the two arguments is wrong, the same error arises as before.

For the registry I store nb::object values, which makes assignment and erasure handle the counts. That brings one trap. A function-local static map of raw pointers releases nothing when the process exits, but a map of nb::object would drop its references in a static destructor, possibly after the interpreter has finalized. A worker thread still inside a call at exit could leave such an entry. I therefore allocate the map once and never destroy it, and the comment on own_files says why.

The OwnFile guard becomes OwnFiles, which covers all files of one call. Its write method writes the text, notes the key and registers the text, so the writing and the registration can no longer be separated by mistake. The key is noted before the map is touched. If the insertion fails, the destructor simply erases a key that is absent, which is harmless. The std::optional that existed only to hold the guard for the data file is no longer needed, and its include goes with it.

The lifetime of the registration has to stay the same. The guard is still a local of the body passed to srv::with_context, so its entries are gone before the temporary directory's __exit__ runs, whether solve_from_files returns or raises. The guard is declared before model_file and data_file, which has no effect on the result, because the map holds its own reference to each text.

The keyword handling in the solve stays as it is. give still passes only the keywords that solve takes, and the name keywords are still given only when neither file was named by a client. If one file were registered and the other were not, own would be false today; in the new form one Source has named set to true, so the names are withheld as well. Always passing the names would be simpler, but a solve put in place of the package's own could then receive arguments it does not get now.

Tests should pin down what each operation passes on. With a recording solve, a solve from files should show path texts and file texts without names, and a solve from strings should show "model text" and "data text" as names, with and without data. For the export, the names given to errors_named deserve a check for a present, a null and an empty data path. A further case should combine a missing model with a data path of the wrong type and expect the TypeError. Finally, a failing solve from strings should leave own_files empty, which probably has to be observed indirectly, through the reference count of the model text.

@@ -8,7 +8,6 @@
 // does not hold: each parameter's description.
 #include <nanobind/nanobind.h>
 
-#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -124,10 +123,11 @@
 // the texts written into them: they hold a client's own text, whose errors
 // the compiler tells in full, and are solved from those texts without the
 // check of files a client names. Tool calls run in worker threads that hold
-// the GIL while they touch the map (its values are strong references).
-std::unordered_map<std::string, PyObject*>& own_files() {
-    static std::unordered_map<std::string, PyObject*> files;
-    return files;
+// the GIL while they touch the map. The map is never destroyed: the entry of a
+// call still running at process exit must not be released after Python is gone.
+std::unordered_map<std::string, nb::object>& own_files() {
+    static auto* files = new std::unordered_map<std::string, nb::object>();
+    return *files;
 }
 
 // A path's text as bytes; a client's path may hold lone surrogates.
@@ -142,14 +142,49 @@
 // The text solve_from_strings wrote at `path`, or an invalid object.
 nb::object own_text(nb::handle path) {
     auto found = own_files().find(path_key(path));
-    return found == own_files().end() ? nb::object() : nb::borrow(found->second);
-}
-
-// The text to solve for a path: the client's own text, or the file read
-// once under the rule for files a client names.
-nb::object text_of(nb::handle path, srv::OplFile kind, const char* param) {
-    nb::object own = own_text(path);
-    return own.is_valid() ? own : srv::read_opl_file(path, kind, param);
+    return found == own_files().end() ? nb::object() : found->second;
+}
+
+// One file of a problem, the model or the data, as the operations hand it on.
+struct Source {
+    nb::object path = nb::none();  // its path as text; None where there is no file
+    nb::object text = nb::none();  // what it holds; None where there is no file
+    nb::object name;               // what errors call it: its path if a client named it, else a fixed name
+    bool named = false;            // a client named the file: false for an own file and for no file
+};
+
+// Both files of a problem; a model without data has a `data` without a file.
+struct Problem {
+    Source model;
+    Source data;
+};
+
+// The file at `path` (a Path, or None for no data). With `take_own`, a file
+// that solve_from_strings wrote gives the client's own text; any other file is
+// read once under the rule for files a client names.
+Source source_of(nb::handle path, srv::OplFile kind, bool take_own) {
+    const bool is_model = kind == srv::OplFile::Model;
+    Source source;
+    if (!path.is_none()) {
+        source.path = nb::str(path);
+        nb::object own = take_own ? own_text(path) : nb::object();
+        source.named = !own.is_valid();
+        source.text = source.named ? srv::read_opl_file(path, kind, is_model ? "model_path" : "data_path") : own;
+    }
+    source.name = source.named ? source.path : nb::object(nb::str(is_model ? "model text" : "data text"));
+    return source;
+}
+
+// The problem at two paths; a data path that is null or empty means no data.
+// Both paths are made before either file is read.
+Problem read_problem(nb::handle model_path, nb::handle data_path, bool take_own) {
+    nb::object path_type = ns.get("Path");
+    nb::object model = path_type(model_path);
+    nb::object data = srv::truthy(data_path) ? path_type(data_path) : nb::none();
+    Problem problem;
+    problem.model = source_of(model, srv::OplFile::Model, take_own);
+    problem.data = source_of(data, srv::OplFile::Data, take_own);
+    return problem;
 }
 
 // The keywords a callable takes: every one (a **kwargs), or those its
@@ -185,16 +220,9 @@
 
 nb::object solve_from_files(nb::handle model_path, nb::handle data_path, nb::handle solver) {
     srv::arg_str(solver, "solver");
-    nb::object path_type = ns.get("Path");
-    nb::object model_p = path_type(model_path);
-    nb::object data_p = srv::truthy(data_path) ? path_type(data_path) : nb::none();
     // Each file is read once, and the text checked is the text solved: the
     // path is never opened again (it may name another file by then).
-    const bool own = own_text(model_p).is_valid() && (data_p.is_none() || own_text(data_p).is_valid());
-    nb::object model_text = text_of(model_p, srv::OplFile::Model, "model_path");
-    nb::object data_text = data_p.is_none() ? nb::none() : text_of(data_p, srv::OplFile::Data, "data_path");
-    nb::object model_arg = nb::str(model_p);
-    nb::object data_arg = data_p.is_none() ? nb::none() : nb::object(nb::str(data_p));
+    Problem problem = read_problem(model_path, data_path, /*take_own=*/true);
     nb::object backend = ns.get("_solve_backend")(solver);
     nb::object solve = ns.get("solve");
     nb::dict kwargs;
@@ -205,33 +233,38 @@
     auto give = [&](const char* key, nb::handle value) {
         if (takes.any || takes.names.count(key)) kwargs[key] = value;
     };
-    give("model_text", model_text);
-    give("data_text", data_text);
-    if (own) {
-        give("model_name", nb::str("model text"));
-        give("data_name", nb::str("data text"));
+    give("model_text", problem.model.text);
+    give("data_text", problem.data.text);
+    if (!problem.model.named && !problem.data.named) {
+        give("model_name", problem.model.name);
+        give("data_name", problem.data.name);
     }
     srv::StdoutToStderr quiet;
-    return dict_result(solve(model_arg, data_arg, **kwargs));
-}
-
-// Registers a written file of solve_from_strings, with its text, for the length of the call.
-struct OwnFile {
-    std::string path;
-    OwnFile(nb::handle p, nb::handle text) : path(path_key(p)) {
-        auto [at, fresh] = own_files().emplace(path, text.ptr());
-        if (!fresh) Py_DECREF(at->second);
-        at->second = text.ptr();
-        Py_INCREF(text.ptr());
-    }
-    ~OwnFile() {
-        auto found = own_files().find(path);
-        if (found == own_files().end()) return;
-        Py_DECREF(found->second);
-        own_files().erase(found);
-    }
-    OwnFile(const OwnFile&) = delete;
-    OwnFile& operator=(const OwnFile&) = delete;
+    return dict_result(solve(problem.model.path, problem.data.path, **kwargs));
+}
+
+// The files that one call of solve_from_strings writes, each registered with
+// its text for the length of the call.
+class OwnFiles {
+public:
+    OwnFiles() = default;
+    ~OwnFiles() {
+        for (const std::string& key : keys_) own_files().erase(key);
+    }
+    OwnFiles(const OwnFiles&) = delete;
+    OwnFiles& operator=(const OwnFiles&) = delete;
+
+    // Writes `text` to `file` (a Path), registers both and returns `file`.
+    nb::object write(nb::object file, nb::handle text) {
+        file.attr("write_text")(text, "encoding"_a = "utf-8");
+        // The key is noted first, so that no registration outlives the call.
+        keys_.push_back(path_key(file));
+        own_files().insert_or_assign(keys_.back(), nb::borrow(text));
+        return file;
+    }
+
+private:
+    std::vector<std::string> keys_;
 };
 
 nb::object solve_from_strings(nb::handle model_text, nb::handle data_text, nb::handle solver) {
@@ -245,16 +278,10 @@
         tmp,
         [&](nb::object tmp_dir) -> nb::object {
             nb::object dir = ns.get("Path")(tmp_dir);
-            nb::object model_file = dir / nb::str("model.mod");
-            model_file.attr("write_text")(model_text, "encoding"_a = "utf-8");
-            OwnFile own_model(model_file, model_text);
+            OwnFiles own;
+            nb::object model_file = own.write(dir / nb::str("model.mod"), model_text);
             nb::object data_file = nb::none();
-            std::optional<OwnFile> own_data;
-            if (!data_text.is_none()) {
-                data_file = dir / nb::str("data.dat");
-                data_file.attr("write_text")(data_text, "encoding"_a = "utf-8");
-                own_data.emplace(data_file, data_text);
-            }
+            if (!data_text.is_none()) data_file = own.write(dir / nb::str("data.dat"), data_text);
             return dict_result(ns.get("solve_from_files")(model_file, data_file, "solver"_a = solver));
         },
         /*keep_original=*/true);
@@ -262,19 +289,15 @@
 
 nb::object export_py_from_files(nb::handle model_path, nb::handle data_path, nb::handle solver) {
     srv::arg_str(solver, "solver");
-    nb::object path_type = ns.get("Path");
-    nb::object model_code = srv::read_opl_file(path_type(model_path), srv::OplFile::Model, "model_path");
-    nb::object data_code = nb::none();
-    if (srv::truthy(data_path))
-        data_code = srv::read_opl_file(path_type(data_path), srv::OplFile::Data, "data_path");
+    Problem problem = read_problem(model_path, data_path, /*take_own=*/false);
     // The texts were read from the client's files: errors name them, as a solve of the files does.
     nb::object named = nb::module_::import_("vantel.vantel_core")
-                           .attr("errors_named")(nb::str(path_type(model_path)),
-                                                 srv::truthy(data_path) ? nb::object(nb::str(path_type(data_path)))
-                                                                        : nb::object(nb::str("data text")));
+                           .attr("errors_named")(problem.model.name, problem.data.name);
     return srv::with_context(
         named,
-        [&](nb::object) { return str_result(ns.get("_compile_to_python")(model_code, data_code, "solver"_a = solver)); },
+        [&](nb::object) {
+            return str_result(ns.get("_compile_to_python")(problem.model.text, problem.data.text, "solver"_a = solver));
+        },
         /*keep_original=*/true);
 }
 
